When a layer holding the new-player guide overlay exits, the overlay goes to the most recently remembered parent, even if that parent was remembered for a different layer or for a guide that has since ended. It can land on an unrelated node or one that no longer exists. An exiting layer should hand it back only to its own parent, and ending the guide should forget remembered parents.

`CBaseLayer::onExit` takes the overlay off the exiting layer and, if `s_guideParents` is not empty, adds it to whatever node is on top and pops that entry. The comment on the stack says an entry is made only when the old parent is the new layer's own parent. A layer that got the overlay in any other way therefore has no entry, yet `onExit` never checks whose entry it is consuming. `removeNewGuide` makes this worse: it releases the overlay and resets the page, step and flag, but leaves the stack filled, so the next guide inherits parents from the previous one.

Suppose layer A, a child of P, takes the overlay from P, so the stack holds P. Layer B, whose parent is S, then takes the overlay from A, which is not B's parent, so nothing is recorded. When B exits, the present code adds the overlay to P. With the check, P is not S, so the overlay stays without a parent and P stays on the stack. In a second case the stack holds P, the guide is removed and P is destroyed. A later guide is shown on B and B exits. Today `onExit` calls `addChild` through the stale pointer to P; afterwards the stack is already empty and no such call is made.

Since a valid entry for the exiting layer is always that layer's parent, comparing the top entry with `getParent()` is enough. The stack does not retain its nodes, so an old entry may point at a destroyed one, but it is only compared. The node that receives the overlay is the layer's current parent, which should still be attached at this point because the engine probably calls `onExit` before it clears the parent pointer. Retaining the recorded parents would avoid the invalid pointer, but it would keep dead screens alive and still send the overlay to the wrong place. Storing the layer beside each parent would be more exact, but it adds a second unretained pointer that can go stale, and the parent comparison already stops a foreign node from receiving the overlay.

The ordinary case does not change: A takes the overlay from P, A exits, the top entry equals A's parent, and P gets the overlay back. The visible difference is that an overlay without a matching entry now has no parent after the exit, until a layer shows it again. That is safe because the retain made in `showNewGuide` keeps it alive. `removeNewGuide` has to empty the stack as well, because a leftover entry could otherwise match a later layer under the same parent even though the new overlay never came from there.

Tests should pin down three things: the normal return to P, an exit from B under S that leaves the overlay's `getParent()` null and P without it, and a guide removed and shown again that is not handed to a parent remembered for the first one. The comments on the stack and in `onExit` need to state the narrower rule.

@@ -41,8 +41,10 @@
 // Retained in showNewGuide and released only in removeNewGuide, so it stays alive while it moves
 // between layers or has no parent.
 CGuideOverlay* s_guide = nullptr;
-// Parents the overlay was taken from when they were the new layer's own parent. onExit pops the
-// top one and hands the overlay back to it.
+// Parents the overlay was taken from when they were the new layer's own parent. onExit hands the
+// overlay back to the top one and pops it, but only when it is the exiting layer's own parent.
+// The nodes are not retained, so an entry may outlive its node: compare entries, never call
+// through them. removeNewGuide empties the stack.
 std::stack<CCNode*> s_guideParents;
 // Null until setGuideFactory is called; while it is null, showNewGuide does nothing.
 CBaseLayer::GuideFactory s_guideFactory = nullptr;
@@ -494,12 +496,15 @@
 void CBaseLayer::onExit() {
     CMessageBoxManage::getInstance()->detach(this);
     // Runs only when this layer holds the overlay. It is removed without cleanup, so its actions
-    // survive, and the retain from showNewGuide keeps it alive until the last recorded parent
-    // takes it back.
+    // survive, and the retain from showNewGuide keeps it alive while it has no parent.
     if (s_guide && s_guide->getParent() == this) {
         removeChild(s_guide, false);
-        if (!s_guideParents.empty()) {
-            s_guideParents.top()->addChild(s_guide);
+        // The top entry may have been recorded for another layer. Only this layer's own parent
+        // takes the overlay back; otherwise it waits without a parent for the next layer that
+        // shows it.
+        CCNode* parent = getParent();
+        if (!s_guideParents.empty() && s_guideParents.top() == parent) {
+            parent->addChild(s_guide);
             s_guideParents.pop();
         }
     }
@@ -536,6 +541,9 @@
     s_guide->removeFromParentAndCleanup(true);
     s_guide->release();
     s_guide = nullptr;
+    // The recorded parents belong to the overlay that just ended; a later one must not be handed
+    // to them.
+    while (!s_guideParents.empty()) s_guideParents.pop();
     GameInfo* info = GameInfo::getInstance();
     info->setNewGuidePage(0);
     info->setNewGuideTid(0);
